The command tests check less than they promise. Autoplay opens only the last picture, so a damaged or wrongly sized earlier one passes. The unwritable-picture case never checks that play stops. The replay line from the check-up room is read but never run, and no monkey run on a sound pack shows that the bad file causes the failures. I want each autoplay picture checked, the stop confirmed, and that replay line shown to fail again on the bad pack and pass once the picture is restored. People rely on these outputs to track down faults.

The tests run the real binary, so their value lies in checking what a person would rely on afterwards: the pictures on disk, the point where a run stops, and the command that the monkey prints for repeating a failure. In each of these areas the present checks stop short of the claim that the test name makes, and a regression could pass unnoticed.

In the autoplay case, `readPng` is called once, on `files.back()`, and only that image is compared with 640 by 960. Suppose a run leaves `p1-04-OperationScene-01-cutSkin.png` at 320 by 480 and `p1-07-Selection-00.png` at full size. The present lines confirm that the first name exists and measure only the second, so the test passes. A loop over `files` measures both and fails on the first one with its name in the message.

`readPng` takes an optional error string, so I pass one and print it beside the file name. With a whole folder of pictures, a bare failed `ASSERT_TRUE` would not say which file was unreadable or why. I keep the assertion fatal because the width and height checks dereference the optional. The sizes themselves can stay non-fatal, so one run lists every picture of the wrong size up to the first unreadable file.

The unwritable-picture test is named for stopping, yet it checks the exit status, the named file and the empty folder. A program that reported the failure, played on to the end and then exited non-zero would satisfy all three. The names suggest that the second number counts scenes, so a later scene's picture would probably begin with `p1-02-`. I therefore check that this prefix is absent from the output, and so is the sentence `LastScene and back to Selection after`, which a completed run prints. I use the longer phrase instead of the bare word Selection, which an error message could reasonably mention.

The largest gap is in the check-up room test. It finds the replay line and confirms that it contains `--scene CheckUpScene --step 3 `, but it never runs the command. Take a line that reads `tandrimo monkey --scene CheckUpScene --step 3 --events 5`, with the pack missing. The present lines accept it. Under the new lines it runs, probably on the default pack, and exits with 0 where 1 is expected, so the test fails.

Running the line once is only half of how a person uses it. They repeat the failure, fix the cause and repeat the command to see it pass. The test can do the same, because the good `checkup scene/bg.png` is still in `TANDRIMO_DEFAULT_ASSETS`, from which the pack was copied. I restore it with `fs::copy_file` and `overwrite_existing`, since the bad file is already in place and a plain copy would refuse to replace it. After that, the same command should exit with 0.

A failure means little unless a sound pack passes, so I also want a control for both places where the tests start the monkey: MainScene, and CheckUpScene at step 3. It runs the default pack directly without copying it, expects status 0 and expects no `bad image` in the output. I do not also demand that a passing run prints no `replay: ` line, because the code here does not settle that, and such a check would be a guess.

These runs need the same command built several times, with only the scene options and the pack varying. A small `monkey` function gives that command one form, with five events and the pack in single quotes as now. I keep `shell` underneath it, because the replay text has to go through the shell exactly as printed. The quoting also still matters for the pack called `odd pack`, whose name contains a space.

Both replay tests search for `replay: ` and then skip 8 characters, a length counted by hand. They also call `front()` on the result of `linesOf`. If the output ended right after the label, the remaining text would be empty, `linesOf` would return an empty vector, and `front()` would be undefined behaviour. `replayLine` takes the length from the label itself and cuts at the newline, so both a missing label and an empty command give an empty string. The fatal non-empty check then stops the test with the whole output printed, before an empty command reaches the shell.

Most of the remaining checks ask whether one string contains another. Written as `find` compared with `npos`, they report a position on failure, and each one has to append the text by hand. `has` returns an `AssertionResult` that states both the part and the text, for an expected match as well as for an unwanted one. Google Mock has a matcher for this, but the includes here bring in only Google Test, and five lines do not justify another dependency.

The MainScene replay test keeps its quoted pack path check and its second run. I add one expectation to the first run, that it names `bad image main/play.png`, so both runs are known to fail for the same reason. In the check-up room I compare both failing runs by `CheckUpScene @3` instead, since that test is about the step being kept and the present lines already show that text in the first run. I do not compare the complete outputs of two runs, because they could contain incidental details that need not match.

What still has to be checked is the assumption that five events on the default pack find no fault of their own, both in the control and after the picture is restored. Autoplay finishing patient 1 makes this likely, although it does not prove it, because the monkey's events probably differ from the scripted play. If one of those runs fails, that is a fault in the program worth knowing about, and the printed output should give the command to repeat it. The cost is a few more short runs of the binary, which seems reasonable for tests of this kind.

@@ -39,6 +39,28 @@
     return lines;
 }
 
+// Whether `part` stands in `text`; a check that goes wrong prints both.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A short monkey run on the asset folder `pack`; `where` is its --scene and, if any, --step.
+Result monkey(const std::string& where, const fs::path& pack) {
+    return shell("tandrimo monkey " + where + " --events 5 --assets '" + pack.string() + "'");
+}
+
+// The command a failed monkey prints for running it again: the rest of its `replay: ` line,
+// empty when the output has none.
+std::string replayLine(const std::string& text) {
+    const std::string label = "replay: ";
+    size_t at = text.find(label);
+    if (at == std::string::npos) return {};
+    std::string rest = text.substr(at + label.size());
+    return rest.substr(0, rest.find('\n'));
+}
+
 class Commands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,10 +93,14 @@
     EXPECT_EQ(files.back(), "p1-07-Selection-00.png");
     EXPECT_NE(std::find(files.begin(), files.end(), "p1-04-OperationScene-01-cutSkin.png"),
               files.end());
-    auto last = tdm::sdl::readPng(shots / files.back());
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->width, 640);
-    EXPECT_EQ(last->height, 960);
+    // Every picture is a readable PNG of the full size, not only the last.
+    for (const std::string& name : files) {
+        std::string error;
+        auto picture = tdm::sdl::readPng(shots / name, &error);
+        ASSERT_TRUE(picture) << name << ": " << error;
+        EXPECT_EQ(picture->width, 640) << name;
+        EXPECT_EQ(picture->height, 960) << name;
+    }
 }
 
 TEST_F(Commands, AutoplayStopsWithTheFileNamedWhenAPictureCannotBeWritten) {
@@ -83,12 +109,22 @@
     Result r = shell("trap '' XFSZ; ulimit -f 4; '" + kBinary +
                      "' autoplay --patient 1 --screenshots '" + shots.string() + "'");
     EXPECT_NE(r.status, 0) << r.text;
-    EXPECT_NE(
-        r.text.find("cannot write the screenshot " + (shots / "p1-01-MainScene-00.png").string()),
-        std::string::npos)
-        << r.text;
+    EXPECT_TRUE(has(r.text, "cannot write the screenshot " +
+                                (shots / "p1-01-MainScene-00.png").string()));
+    // It stops there: no picture of the next scene, and no play to the end.
+    EXPECT_FALSE(has(r.text, "p1-02-"));
+    EXPECT_FALSE(has(r.text, "LastScene and back to Selection after"));
     // Nothing cut off is left behind.
     EXPECT_TRUE(fs::is_empty(shots));
+}
+
+TEST_F(Commands, TheMonkeyPassesOnTheDefaultPack) {
+    // The same runs fail below on a pack with a bad file, so it is the file that fails them.
+    for (const char* where : {"--scene MainScene", "--scene CheckUpScene --step 3"}) {
+        Result r = monkey(where, TANDRIMO_DEFAULT_ASSETS);
+        EXPECT_EQ(r.status, 0) << where << ": " << r.text;
+        EXPECT_FALSE(has(r.text, "bad image")) << where;
+    }
 }
 
 TEST_F(Commands, TheMonkeysReplayLineRunsOnThePackItFailedOn) {
@@ -96,17 +132,16 @@
     fs::path pack = dir_ / "odd pack";
     fs::create_directories(pack / "main");
     std::ofstream(pack / "main/play.png") << "not a picture";
-    Result first =
-        shell("tandrimo monkey --scene MainScene --events 5 --assets '" + pack.string() + "'");
+    Result first = monkey("--scene MainScene", pack);
     ASSERT_EQ(first.status, 1) << first.text;
-    size_t at = first.text.find("replay: ");
-    ASSERT_NE(at, std::string::npos) << first.text;
-    std::string replay = linesOf(first.text.substr(at + 8)).front();
-    EXPECT_NE(replay.find("--assets '" + pack.string() + "'"), std::string::npos) << replay;
+    EXPECT_TRUE(has(first.text, "bad image main/play.png"));
+    std::string replay = replayLine(first.text);
+    ASSERT_FALSE(replay.empty()) << first.text;
+    EXPECT_TRUE(has(replay, "--assets '" + pack.string() + "'"));
 
     Result again = shell(replay);
     EXPECT_EQ(again.status, 1) << again.text;
-    EXPECT_NE(again.text.find("bad image main/play.png"), std::string::npos) << again.text;
+    EXPECT_TRUE(has(again.text, "bad image main/play.png"));
 }
 
 TEST_F(Commands, TheMonkeysReplayLineNamesTheStepItWasReleasedAfter) {
@@ -114,14 +149,23 @@
     fs::path pack = dir_ / "pack";
     fs::copy(TANDRIMO_DEFAULT_ASSETS, pack, fs::copy_options::recursive);
     std::ofstream(pack / "checkup scene/bg.png", std::ios::trunc) << "not a picture";
-    Result first = shell("tandrimo monkey --scene CheckUpScene --step 3 --events 5 --assets '" +
-                         pack.string() + "'");
+    Result first = monkey("--scene CheckUpScene --step 3", pack);
     ASSERT_EQ(first.status, 1) << first.text;
-    size_t at = first.text.find("replay: ");
-    ASSERT_NE(at, std::string::npos) << first.text;
-    std::string replay = linesOf(first.text.substr(at + 8)).front();
-    EXPECT_NE(replay.find("--scene CheckUpScene --step 3 "), std::string::npos) << replay;
-    EXPECT_NE(first.text.find("CheckUpScene @3"), std::string::npos) << first.text;
+    EXPECT_TRUE(has(first.text, "CheckUpScene @3"));
+    std::string replay = replayLine(first.text);
+    ASSERT_FALSE(replay.empty()) << first.text;
+    EXPECT_TRUE(has(replay, "--scene CheckUpScene --step 3 "));
+
+    // The line fails at the same step again while the picture is bad.
+    Result again = shell(replay);
+    EXPECT_EQ(again.status, 1) << again.text;
+    EXPECT_TRUE(has(again.text, "CheckUpScene @3"));
+
+    // With the picture put right, the same line passes.
+    fs::copy_file(fs::path(TANDRIMO_DEFAULT_ASSETS) / "checkup scene/bg.png",
+                  pack / "checkup scene/bg.png", fs::copy_options::overwrite_existing);
+    Result mended = shell(replay);
+    EXPECT_EQ(mended.status, 0) << mended.text;
 }
 
 }  // namespace
